When `trim` stops partway, its output does not say what reached the device. If the zero word is confirmed and the full word then fails, the JSON reports only that the trim was not written, and the table looks the same as after a success. The output has already moved by then, so trimming again with the old meter readings computes wrong words. For each of the two words, the JSON and the table should state whether it was written, refused, left unconfirmed or not sent. When the zero word is already written, the error should ask for new readings. Exit codes stay as they are.

The trim sends two words in sequence, zero first and then full, and stops at the first failure. What survives the loop today is one `error` string and one `deviceRefused` flag. The JSON turns these into a single `written` value, computed as `!options.dryRun && error.empty()`. That value cannot tell "neither word landed" from "the zero word landed and the full word did not". The table is weaker still, because it prints the old and new words as if both had been applied.

The partial case matters because the trim is a calculation from the words now in the device and the meter readings taken with those words. Suppose the device holds 10000 and 50000 and the meter reads 4.1 and 19.9 mA. The slope is 40000 / 15.8, so the new words are 9747 and 50253. If the device confirms 9747 and then refuses 50253, it holds 9747 and 50000. The present message says to read the device and "then trim again". Doing so with the same readings gives a zero word of 9492, about 255 below the correct one, because the correction is applied a second time.

For that example the JSON today has `written` false and an `error` that starts with `full-output`. A person can work out from the fixed order that the zero word must have landed, but a script would have to parse the error text to do the same. With a state kept per word, the JSON also carries `results`, with `zero-output` as `written` and `full-output` as `refused`. The error line then ends with "with new meter readings: zero-output is already written".

Four states cover what can happen to a word. It is written when the outcome is ok, and refused when the failure is `ExchangeFailure::Refused`. Otherwise the attempt count decides. `ExchangeOutcome::attempts` is the number of times the request was sent, so a positive count without a reply means the device may hold either word, and I call that not confirmed. A count of zero, as when the line never fell quiet for the first attempt, means the word was never sent.

Not sent is also the right starting value for both words. A dry run skips the loop, a failure on the zero word leaves the full word untouched, and a word refused by `CheckedOutput` breaks out before `session.Write` is called. None of these paths needs code of its own, since the state simply keeps its initial value. For a busy line on the zero word with no attempt made, `written` is false as today, and `results` shows both words as `not-sent`.

I considered turning `written` into an object or giving it a third value, but a script that tests it as a boolean would then break. Its meaning, that the whole trim was written, is still useful, so it stays and the detail goes under a separate key. In the table the state becomes a last column, which leaves the three existing columns in their order. The table and the JSON use the same state names, so one function supplies both.

The loop already pairs each name with its word, so the simplest way to record the state is to carry a pointer to it in the same element. The pair becomes a `std::tuple`, which needs the `<tuple>` header. Keeping name, word and state in one element means the zero state cannot be attached to the full word by mistake, as it could be with a separate index.

With the states in place, `deviceRefused` would hold the same fact twice. The loop stops at the first failure, so at most one word can be refused, and checking both states for `WordState::Refused` gives the same answer as the flag. I drop the flag and derive `kExitRefused` from the states. Every other failure still returns `kExitNotConfirmed`, including a word that was never sent; scripts probably depend on that code, and the state now provides the finer distinction.

The advice about new readings is appended to the existing sentence, and only when the zero word is known to be written. At that point `error` is not empty, so the failure must belong to the full word. If the zero word is merely unconfirmed, the message keeps its present wording, because reading the device first is what settles whether the output moved.

Tests should pin down a full word refused after a confirmed zero word, checking both states, the longer error and exit code 6. A zero word that times out should give `not-confirmed` and `not-sent` with exit code 5 and the unchanged advice. A dry run should show `not-sent` twice and exit 0, and a complete trim should show `written` twice with `written` true. Any check that compares the whole table or the whole JSON line exactly would have to expect the additional column or key, so I still need to look for such checks.

@@ -4,10 +4,11 @@
  * placeholder words of 0, to refuse what the readings alone decide before any port opens. Then it
  * runs per port with the device's current words. Each new word is validated through the same
  * parsing as a typed write. The words are sent zero first, then full, stopping at the first
- * failure. Results print as JSON or a table, and the exit code separates a device refusal from an
- * unconfirmed write.
+ * failure. Results print as JSON or a table, with how far each word got, and the exit code
+ * separates a device refusal from an unconfirmed write.
  */
 #include <cmath>
+#include <tuple>
 #include <variant>
 
 #include "cli/commands.h"
@@ -25,6 +26,33 @@
     // Building "name=value" text and parsing it applies the same range and parameter checks a
     // typed value would meet. A refusal comes back as the string alternative.
     return ParseAssignment(std::string(name) + "=" + std::to_string(word));
+}
+
+// How far one word of the trim got.
+enum class WordState {
+    NotSent,       // a dry run, or the trim stopped before the word went out
+    Written,       // the device confirmed it
+    Refused,       // the device answered with a refusal
+    NotConfirmed,  // sent, but never confirmed: the device may hold either word
+};
+
+// The state as the JSON and the table spell it.
+const char* StateName(WordState state) {
+    if (state == WordState::Written) return "written";
+    if (state == WordState::Refused) return "refused";
+    if (state == WordState::NotConfirmed) return "not-confirmed";
+    return "not-sent";
+}
+
+// A write that failed before its first attempt went out leaves the word unsent.
+WordState StateOf(const protocol::ExchangeOutcome& outcome) {
+    if (outcome.ok) return WordState::Written;
+    if (outcome.failure == protocol::ExchangeFailure::Refused) return WordState::Refused;
+    return outcome.attempts > 0 ? WordState::NotConfirmed : WordState::NotSent;
+}
+
+nlohmann::ordered_json StatesJson(WordState zero, WordState full) {
+    return {{"zero-output", StateName(zero)}, {"full-output", StateName(full)}};
 }
 
 nlohmann::ordered_json WordsJson(std::uint16_t zero, std::uint16_t full) {
@@ -82,12 +110,14 @@
         }
 
         std::string error;
-        bool deviceRefused = false;
+        WordState zeroState = WordState::NotSent;
+        WordState fullState = WordState::NotSent;
         // A dry run skips the loop entirely. error stays empty, so the exit is kExitOk while
-        // "written" reports false.
+        // "written" reports false and both words stay NotSent.
         if (!options.dryRun) {
-            for (auto [name, word] : {std::pair{"zero-output", result.newZeroWord},
-                                      std::pair{"full-output", result.newFullWord}}) {
+            for (auto [name, word, state] :
+                 {std::tuple{"zero-output", result.newZeroWord, &zeroState},
+                  std::tuple{"full-output", result.newFullWord, &fullState}}) {
                 const auto checked = CheckedOutput(name, word);
                 if (const auto* refused = std::get_if<std::string>(&checked)) {
                     error = *refused;
@@ -97,9 +127,8 @@
                 }
                 const Assignment& a = std::get<Assignment>(checked);
                 const auto outcome = session.Write(*a.parameter->write, *a.word);
+                *state = StateOf(outcome);
                 if (!outcome.ok) {
-                    // This flag reflects only the write that stopped the loop.
-                    deviceRefused = outcome.failure == protocol::ExchangeFailure::Refused;
                     error = std::string(name) + " " + NotWrittenText(outcome);
                     break;
                 }
@@ -114,23 +143,32 @@
                                        {"old", WordsJson(*oldZero, *oldFull)},
                                        {"new", WordsJson(result.newZeroWord, result.newFullWord)},
                                        {"written", !options.dryRun && error.empty()},
+                                       {"results", StatesJson(zeroState, fullState)},
                                        {"error", error.empty() ? nlohmann::ordered_json(nullptr)
                                                                : nlohmann::ordered_json(error)}}
                     .dump());
         } else {
             settings.console->Print(session.Port() + "\n" +
-                                    AlignedTable({{"output", "old word", "new word"},
+                                    AlignedTable({{"output", "old word", "new word", "result"},
                                                   {"zero-output", std::to_string(*oldZero),
-                                                   std::to_string(result.newZeroWord)},
+                                                   std::to_string(result.newZeroWord),
+                                                   StateName(zeroState)},
                                                   {"full-output", std::to_string(*oldFull),
-                                                   std::to_string(result.newFullWord)}}) +
+                                                   std::to_string(result.newFullWord),
+                                                   StateName(fullState)}}) +
                                     (options.dryRun ? "dry run: nothing was written" : ""));
         }
         if (error.empty()) return kExitOk;
+        // A zero word that landed has moved the output, so the readings given no longer fit it.
         settings.console->Error(session.Port() + ": " + error +
-                                "; read the device to see what it holds, then trim again");
+                                "; read the device to see what it holds, then trim again" +
+                                (zeroState == WordState::Written
+                                     ? " with new meter readings: zero-output is already written"
+                                     : ""));
         // A device refusal outranks an unconfirmed write in the exit code.
-        if (deviceRefused) return kExitRefused;
+        if (zeroState == WordState::Refused || fullState == WordState::Refused) {
+            return kExitRefused;
+        }
         return kExitNotConfirmed;
     });
 }
